An include pattern for the file search such as `*.{ts,tsx}` finds nothing useful today, because the braces and comma count as literal characters. A comma-separated list in braces should match any of its alternatives, so that one search can cover several file types. Braces without a comma should stay literal.

`globFilter` escapes the whole glob and then gives meaning back to `*` and `?` alone. Braces and commas therefore stay escaped, and `*.{ts,tsx}` becomes `^.*\.\{ts\,tsx\}$`. That expression rejects both `app.ts` and `app.tsx`, and it accepts only a name that really ends in `.{ts,tsx}`. Brace lists are common glob syntax, so whoever writes such a pattern probably reads the empty result as "no matches in the code".

I want to find the brace groups in the raw glob, before any escaping. The existing escape-and-replace steps then serve as a helper for the text between groups and for each alternative, so `*` and `?` also work inside braces. Rewriting the already escaped pattern would also be possible, but it would have to recognise escaped braces and commas, which is harder to read. Escaping character by character is worse, because it would split surrogate pairs. With the new lines `*.{ts,tsx}` gives `^.*\.(?:ts|tsx)$`, which accepts `app.ts` and `app.tsx` and still rejects `app.js`. The non-capturing group keeps the alternation inside the `^` and `$` anchors.

A group counts only when it is closed, has no braces inside it and contains a comma. `{id}.txt` therefore still means that literal name, and so does a pattern with an unclosed brace. An empty alternative is allowed, so `*.ts{,x}` covers both extensions. Nesting is not supported: in `{a,{b,c}}` only the inner list is expanded and the outer braces stay literal. Spaces around a comma belong to the alternative. The one meaning that changes is that a pattern with a comma list in braces no longer selects a file whose name contains that very text, which I accept as inherent in the syntax.

A test should pin down that `*.{ts,tsx}` selects both extensions and leaves out a third. It should also cover an empty alternative, a wildcard inside the braces, two groups in one pattern, and a literal `{id}.txt`. Matching stays case-insensitive, so `APP.TSX` should pass too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 
@@ -140,11 +141,32 @@
     bool _useWhole = false;
 };
 
-// A file-name filter from a glob: "*" any run of characters, "?" one character, the rest literal.
-QRegularExpression globFilter(const QString& glob) {
+// A piece of a glob as an expression: "*" any run of characters, "?" one character, the rest
+// literal.
+QString globPiece(const QString& glob) {
     QString pattern = QRegularExpression::escape(glob);
     pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
     pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return pattern;
+}
+
+// A file-name filter from a glob: "{a,b}" any one of the alternatives (not nested; braces without
+// a comma are literal), everything else as in globPiece.
+QRegularExpression globFilter(const QString& glob) {
+    static const QRegularExpression group(QStringLiteral(R"(\{([^{}]*,[^{}]*)\})"));
+    QString pattern;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator groups = group.globalMatch(glob);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch m = groups.next();
+        QStringList alternatives = m.captured(1).split(QLatin1Char(','));
+        for (QString& alternative : alternatives)
+            alternative = globPiece(alternative);
+        pattern += globPiece(glob.mid(pos, m.capturedStart() - pos));
+        pattern += QLatin1String("(?:") + alternatives.join(QLatin1Char('|')) + QLatin1Char(')');
+        pos = m.capturedEnd();
+    }
+    pattern += globPiece(glob.mid(pos));
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
                               QRegularExpression::CaseInsensitiveOption);
 }
